The masking scans and their yes-or-no counterparts pass over spaces inside a word or a forbidden number, but they judge whether a hit touches a protected range as if those spaces were not there. A spaced-out hit can therefore be reported, or masked with "*", although its last units lie in a protected range. Protected positions must stay untouched however a hit is spaced. A hit that reaches into a protected range anywhere between its first and last unit should be dropped, and the search should go on at the next position, as it does for unspaced hits.

ShieldWords, ShieldSpecialNum, IsHaveSpecialNum and IsHaveShieldWord all compare with spaces passed over, so the entry "bad" is found in "b a d" as well as in "bad". Once they have a match, all four compute its last position the same way: the start i plus the number of units in the entry, minus one. That is right only when the match has no spaces in it. With spaces, the real last unit lies further to the right.

That short position is what the protection test uses. IsInRange(last, ...) asks about a position that may be a space or a middle unit, and IsContainsRange(i, last, ...) looks only at the front part of the match. A range that begins behind the computed last position is never noticed, even when the match runs straight into it.

In the two masking functions the consequence is worse than a wrong answer. Mask takes a count of units and walks on until it has replaced that many, so it does reach the real end. The stretch that gets tested and the stretch that gets masked are therefore two different things, and the difference is exactly where protected text can be overwritten.

Take the text "b a d", an index holding "bad" and one protected range from 4 to 4. At i = 0 the match has three units, so last is 2. Position 2 is not in the range, and the range does not lie inside 0 to 2, so the hit is accepted. Mask then replaces positions 0, 2 and 4, and the result is "* * *", with the protected "d" gone. IsHaveShieldWord returns true for the same input.

The numbers behave alike. For "8 9" with a range from 2 to 2, the forbidden number is "89", last comes out as 1, and ShieldSpecialNum returns "* *". IsHaveSpecialNum says true. The contract of that function is that a forbidden number counts only when it touches no protected range, with spaces inside it ignored, so the present result contradicts it.

The chat checker passes ranges to ShieldWords and ShieldSpecialNum, and it also parses ranges that its own caller supplies. Such a caller can protect any position, including one behind a space, so this is probably the most likely way to meet the problem. The name checker calls IsHaveSpecialNum with no ranges at all, so nothing changes for it.

The cleanest remedy is to let the comparison say where it ended. BeginsSkippingSpaces already advances its index through the text and then throws that position away, returning only true. I turn it into EndOfMatch, which returns the position after the last matched unit, or kNoMatch. For "b a d" it gives 5, and for "bad" it gives 3. An empty word gives i itself, so GetShieldWord, which only asks whether the result differs from kNoMatch, keeps its answer for every word.

The other half is to use one stretch for both jobs. A small Stretch holds the first and last position, TouchesRange tests it against the ranges, and Mask replaces every unit in it that is not a space. Whatever is tested is then exactly what is masked, so the two cannot drift apart again. TouchesRange still goes through IsInRange and IsContainsRange, so there is no second definition of what lies in a range. It checks both ends, which makes it correct on its own, even though the scans have already skipped a protected start.

I consider testing each unit inside Mask and leaving the protected ones alone, but that would give half-masked words such as "* * d". The present rule in ShieldWords is that a match touching a range is given up whole, and I want spaced matches to follow the same rule. Stripping the spaces before scanning is no better, because the ranges are positions in the text as it stands and would all have to be translated.

For the numbers, GetShieldNum returns the number and not its position, and its signature is public, so I leave it alone. Running EndOfMatch over the same text with the returned number yields the end, because the text is known to begin with that number. The empty result has to be tested first: EndOfMatch would give i for it, and subtracting one from that would describe no sensible stretch. After a masked number the scan goes on at the end position, which is where the old Mask returned to as well.

IsHaveSpecialNum repeats the whole run logic of ShieldSpecialNum, with IsArabicNum in place of IsDigit, and both accept just the units "0" to "9". Rather than mend the same arithmetic twice, I make it ask whether ShieldSpecialNum changes the text. A hit always replaces at least one digit by "*", and without a hit the text comes back as it was, so the comparison is exact. The price is one copy of the text and the loss of the early return at the first hit, which seems acceptable for names and chat messages.

In ShieldWords the choice of the entry must stay as it is: the longer candidates in order, then the one-unit entry, each skipped when a white phrase protects it. I only keep the end of the chosen match instead of a pointer to the entry. The one-unit entry still goes through EndOfMatch, because an entry consisting of a single space never matches today and must not begin to do so.

One effect follows from dropping more hits. When a spaced match is given up, the scan moves on by one position, so an entry beginning inside the dropped stretch gets its own chance. With the entries "bad" and "a", the text "b a d" and position 4 protected, the result becomes "b * d" where it used to be "* * *". This is what already happens to unspaced matches, and position 4 stays intact. A range covering only a space between two matched units now also causes the drop, since that space belongs to the stretch.

Tests should pin "b a d" with a range from 4 to 4 coming back unchanged from ShieldWords and giving false from IsHaveShieldWord, and "8 9" with a range from 2 to 2 doing likewise in the two number functions. The same texts without ranges must still give "* * *" and "* *", and an unspaced "bad" with its last unit protected must still be left alone. A range beginning just after the match, such as 5 to 5 for "b a d!", should not prevent the masking, which guards against an end that is one too far.

@@ -1,7 +1,8 @@
 /*
  * Loads and edits word lists, works out the protected ranges of a text and scans the text for
  * words, sentences and forbidden numbers. The scans take their candidates from an index by first
- * units, compare them at each position and drop a hit that touches a protected range. Ranges are
+ * units, compare them at each position and drop a hit that touches a protected range. A hit reaches
+ * from its first unit to its last one, with the spaces passed over between them. Ranges are
  * inclusive pairs of 16-bit positions in the very text being scanned, so the steps that prepare a
  * text for them keep its length. No state is shared between checks except the face ranges, which
  * are read once.
@@ -104,32 +105,41 @@
     return parts;
 }
 
-// Whether the text from i, spaces passed over, begins with the word.
-bool BeginsSkippingSpaces(std::u16string_view text, size_t i, std::u16string_view word) {
-    // With the word "ab", the text "a  b" matches as well as "ab". An empty word matches anywhere.
+// The positions a hit covers in the text, both ends included. The spaces between its units belong to
+// it, so it can be longer than the entry that matched.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// What EndOfMatch gives when the word does not stand there.
+constexpr size_t kNoMatch = std::u16string_view::npos;
+
+// The position after the last unit of the word when the text from i, spaces passed over, begins with
+// it; kNoMatch otherwise.
+size_t EndOfMatch(std::u16string_view text, size_t i, std::u16string_view word) {
+    // With the word "ab" and i = 0, the text "a  b" gives 4 and "ab" gives 2. An empty word matches
+    // anywhere and gives i itself.
     for (char16_t w : word) {
         while (i < text.size() && text[i] == u' ')
             ++i;
-        if (i >= text.size() || text[i] != w) return false;
+        if (i >= text.size() || text[i] != w) return kNoMatch;
         ++i;
     }
-    return true;
-}
-
-// Masks `count` units of the text from i with "*", spaces passed over and kept; the position after the last.
-size_t Mask(std::u16string& out, std::u16string_view text, size_t i, size_t count) {
-    // Counts masked units, not positions: for "b a d x" from 0 with count 3 the result is "* * *
-    // x" and the returned position is 5. Both strings must have the same length, as one index
-    // serves both.
-    size_t replaced = 0;
-    while (replaced < count && i < text.size()) {
-        if (text[i] != u' ') {
-            out[i] = u'*';
-            ++replaced;
-        }
-        ++i;
-    }
     return i;
+}
+
+// Whether the stretch shares a position with one of the ranges.
+bool TouchesRange(const Stretch& hit, std::span<const RangeU16> ranges) {
+    return CheckComon::IsInRange(hit.first, ranges) || CheckComon::IsInRange(hit.last, ranges) ||
+           CheckComon::IsContainsRange(hit.first, hit.last, ranges);
+}
+
+// Masks the units of the stretch with "*" and keeps its spaces: "b a d x" with the stretch 0 to 4
+// becomes "* * * x". The stretch must lie within the text.
+void Mask(std::u16string& out, const Stretch& hit) {
+    for (size_t i = hit.first; i <= hit.last; ++i)
+        if (out[i] != u' ') out[i] = u'*';
 }
 
 bool BlanksOnly(std::u16string_view s) {
@@ -338,27 +348,10 @@
     return false;
 }
 
-// The yes-or-no form of ShieldSpecialNum, which starts its runs with IsArabicNum instead of
-// IsDigit.
+// The yes-or-no form of ShieldSpecialNum: every hit there turns at least one digit into "*", so the
+// text changes exactly when it holds a forbidden number outside the ranges.
 bool CheckComon::IsHaveSpecialNum(U16View strIn, std::span<const RangeU16> listRgPtct) {
-    const auto& bad = SpecialCode::ListBadNum();
-    bool inRun = false;
-    for (size_t i = 0; i < strIn.size(); ++i) {
-        if (IsInRange(i, listRgPtct) || !SpecialCode::IsArabicNum(strIn[i])) {
-            inRun = false;
-            continue;
-        }
-        // Only the start of a run is tried, so a forbidden number in the middle of a longer one is
-        // no hit.
-        if (inRun) continue;
-        U16 m = GetShieldNum(strIn.substr(i), bad);
-        if (!m.empty()) {
-            size_t last = i + m.size() - 1;
-            if (!IsInRange(last, listRgPtct) && !IsContainsRange(i, last, listRgPtct)) return true;
-        }
-        inRun = true;
-    }
-    return false;
+    return ShieldSpecialNum(strIn, listRgPtct) != strIn;
 }
 
 std::vector<RangeU16> CheckComon::GetProtectRange(U16View strIn, std::span<const U16> listDomains) {
@@ -483,7 +476,7 @@
 // DictStringList. The pointer refers to an element of listIn and lasts no longer than that list.
 const CheckComon::U16* CheckComon::GetShieldWord(U16View strIn, std::span<const U16> listIn) {
     for (const U16& word : listIn)
-        if (BeginsSkippingSpaces(strIn, 0, word)) return &word;
+        if (EndOfMatch(strIn, 0, word) != kNoMatch) return &word;
     return nullptr;
 }
 
@@ -514,29 +507,27 @@
                 if (strIn.substr(i).starts_with(w) && w.find(word) != U16::npos) return true;
             return false;
         };
-        const U16* match = nullptr;
+        // The position after the match that counts here, the spaces inside it included.
+        size_t end = kNoMatch;
         // The longer entries come before the one-unit entry. One that a white phrase protects is
         // passed over, so a shorter entry can still match here.
-        for (const U16* word : candidates.longer)
-            if (BeginsSkippingSpaces(strIn, i, *word) && !protectedHere(*word)) {
-                match = word;
+        for (const U16* word : candidates.longer) {
+            const size_t wordEnd = EndOfMatch(strIn, i, *word);
+            if (wordEnd != kNoMatch && !protectedHere(*word)) {
+                end = wordEnd;
                 break;
             }
-        if (!match && candidates.single && BeginsSkippingSpaces(strIn, i, *candidates.single) &&
-            !protectedHere(*candidates.single))
-            match = candidates.single;
-        if (!match) {
-            ++i;
-            continue;
-        }
-        size_t last = i + match->size() - 1;
+        }
+        if (end == kNoMatch && candidates.single && !protectedHere(*candidates.single))
+            end = EndOfMatch(strIn, i, *candidates.single);
         // A match that touches a protected range is given up whole; no shorter entry is tried at
         // this position.
-        if (IsInRange(last, listRgPtct) || IsContainsRange(i, last, listRgPtct)) {
-            ++i;
-            continue;
-        }
-        i = Mask(out, strIn, i, match->size());
+        if (end == kNoMatch || TouchesRange({i, end - 1}, listRgPtct)) {
+            ++i;
+            continue;
+        }
+        Mask(out, {i, end - 1});
+        i = end;
     }
     return out;
 }
@@ -559,16 +550,16 @@
         // "12389" is not searched again at "89".
         inRun = true;
         U16 m = GetShieldNum(strIn.substr(i), bad);
-        if (!m.empty()) {
-            size_t last = i + m.size() - 1;
-            if (!IsInRange(last, listRgPtct) && !IsContainsRange(i, last, listRgPtct)) {
-                // Go on at the unit right after the masked number, which ends the run: a number behind one
-                // separator ("89x64") is tested too.
-                i = Mask(out, strIn, i, m.size());
-                continue;
-            }
-        }
-        ++i;
+        // The text begins with m here, so this is its end; it has a meaning only when m is not empty.
+        const size_t end = EndOfMatch(strIn, i, m);
+        if (m.empty() || TouchesRange({i, end - 1}, listRgPtct)) {
+            ++i;
+            continue;
+        }
+        Mask(out, {i, end - 1});
+        // Go on at the unit right after the masked number, which ends the run: a number behind one
+        // separator ("89x64") is tested too.
+        i = end;
     }
     return out;
 }
@@ -594,9 +585,8 @@
         if (IsInRange(i, listRgPtct)) continue;
         const U16* match = GetShieldWord(U16View(lower).substr(i), sdt.GetStringList(lower[i]));
         if (!match) continue;
-        size_t last = i + match->size() - 1;
         // A match that touches a range does not end the search; the next position is tried.
-        if (!IsInRange(last, listRgPtct) && !IsContainsRange(i, last, listRgPtct)) return true;
+        if (!TouchesRange({i, EndOfMatch(lower, i, *match) - 1}, listRgPtct)) return true;
     }
     return false;
 }
